ar5xxx_noise_floor takes the first reading it can accept, one that has the sign bit set and is no higher than -72, and stores it as the card's noise floor. A single unusual reading that still passes this check therefore decides hw->noise_floor until a later measurement succeeds. Please make the stored value robust against one such outlier by basing it on several accepted readings. A measurement that yields just one or two acceptable readings within the 20 rounds must still succeed, and the existing error codes must stay. A few extra milliseconds per successful measurement are acceptable.

After the wait for bit 1 of register 0x9860, ar5xxx_noise_floor runs up to 20 rounds. Each round waits one millisecond, reads 0x9864 and shifts the result down by 19 bits. If bit 8 is set, the code computes v, and the first v that is -72 or lower goes straight into hw->noise_floor and ends the function. The loop therefore retries rejected readings, but it never compares an accepted reading with another one.

The check against -72 is only a coarse filter. A disturbed reading just below that limit passes as easily as a typical one, and it then stays in hw->noise_floor until another measurement succeeds. The reset path calls this function without looking at its result, so whatever value is stored there is simply used. I expect the value to feed the signal calculation elsewhere in the driver, but that still has to be checked.

I want to collect up to three accepted readings and store their median. Three is the smallest number with which a median can discard one outlier on either side. An average would be simpler to compute, but one bad reading would still pull it away from the others. Taking the lowest reading would handle a high spike and yet follow a low one, so the median fits better.

Take low nine bits of 0x1B3, 0x1A0 and 0x19F in three successive rounds. They decode to -75, -94 and -95, and all three are accepted. The present lines store -75 after the first round and return 0. The new lines keep the three values in ascending order as -95, -94 and -75, and they store -94. If 0x1A0 comes back in every round, both versions store -94, so a steady reading gives the same result as today.

The number of rounds stays at 20, and the loop now also stops once three readings are accepted. If the rounds run out after one accepted reading, that reading is stored, which matches what happens today. With two, I take the lower one, because the check already treats high values as the suspicious ones. If there is none, the function still returns ZEAGAIN with discriminator 5 and leaves hw->noise_floor alone. Success and failure therefore depend on the same condition as before, namely whether at least one reading is acceptable.

The cost is time. When the readings are good from the start, the loop now takes three rounds of one millisecond where one was enough. The worst case of 20 rounds does not grow. I considered starting a fresh measurement through 0x9860 for each reading, but each start brings its own wait of up to 20000 polls of 15 microseconds, which is too long to repeat. The current loop already rereads 0x9864 without a new start when it rejects a value, so it probably relies on the register being refreshed, and I rely on the same thing. If the register does not change between rounds, the median equals the single reading and nothing is lost.

The readings go into a small local struct with a fixed array and a count, so there is no allocation and no new state in the hardware record. One helper inserts a value in order, and another picks the middle entry. The insertion does not check the array bound itself, because the loop condition already stops at the limit, and its comment says so. Likewise, the median helper must not be called with a count of 0, so the error return comes before it. The comment inside the loop says that a value is accepted and that hw->noise_floor changes only on success, so it needs to describe the collecting step as well.

A test should feed -75, -94 and -95 in different orders and expect -94 each time. It should also cover a run with exactly one accepted reading and a run with two, where the lower one is expected. A run without any acceptable reading should still give ZEAGAIN with discriminator 5 and leave the previous noise floor untouched. The existing checks, which expect that error and then a return of 0, follow the same condition and should hold.

@@ -127,6 +127,26 @@
   // unusable one.
   return set ? 1 : ar5xxx_bitswap(out, fd->width);
 }
+
+// Accepted readings that go into one noise floor value. Three is the least with which a median can
+// discard an outlier.
+constexpr unsigned noise_sample_max = 3;
+
+// The accepted readings of one measurement, in ascending order.
+struct noise_samples {
+  int32_t value[noise_sample_max];
+  unsigned count;
+};
+
+// Inserts v in order. There is no bound check here: the caller stops at noise_sample_max.
+void noise_add(noise_samples* s, int32_t v) {
+  unsigned at = s->count++;
+  for (; at > 0 && s->value[at - 1] > v; at--) s->value[at] = s->value[at - 1];
+  s->value[at] = v;
+}
+
+// The middle reading, or the lower one of two. The count must not be 0.
+int32_t noise_median(const noise_samples* s) { return s->value[(s->count - 1) / 2]; }
 
 }  // namespace
 
@@ -480,6 +500,9 @@
   return 0;
 }
 
+// Stores the median of up to noise_sample_max accepted readings, so that one outlier does not
+// decide the value. Fewer readings are enough if no more arrive in time; with none at all the
+// result is an error and hw->noise_floor keeps its old value.
 int ar5xxx_noise_floor(ar5xxx_hw* hw, uint16_t freq) {
   ar5xxx_set_bits(hw, 0x9860, 2);
   int i = 0;
@@ -487,21 +510,21 @@
   // microseconds, about 300 ms.
   for (; i < 20000 && (ar5xxx_read(hw, 0x9860) & 2); i++) udelay(15);
   if (ar5xxx_read(hw, 0x9860) & 2) return ar5xxx_err(ZEAGAIN, 4);
-  for (int k = 0; k < 20; k++) {
+  noise_samples seen = {};
+  for (int k = 0; k < 20 && seen.count < noise_sample_max; k++) {
     mdelay(1);
     // The shift brings the nine-bit reading down to bit 0, with its sign in bit 8. Low bits of
-    // 0x1A0 give 1 - 95 = -94, which is accepted; values above -72 are retried for up to 20
-    // rounds, and hw->noise_floor changes only on success.
+    // 0x1A0 give 1 - 95 = -94, which is accepted; values above -72 are dropped. Accepted and
+    // dropped readings both use up one of the 20 rounds.
     int32_t n = static_cast<int32_t>(ar5xxx_read(hw, 0x9864)) >> 19;
     if (n & 0x100) {
       int32_t v = 1 - (~n & 0x1FF);
-      if (v <= -72) {
-        hw->noise_floor = v;
-        return 0;
-      }
-    }
-  }
-  return ar5xxx_err(ZEAGAIN, 5);
+      if (v <= -72) noise_add(&seen, v);
+    }
+  }
+  if (seen.count == 0) return ar5xxx_err(ZEAGAIN, 5);
+  hw->noise_floor = noise_median(&seen);
+  return 0;
 }
 
 void ar5xxx_phy_disable(ar5xxx_hw* hw) { ar5xxx_write(hw, 0x981C, 2); }
